The payloads for warnings, warning recoveries and log messages are assembled by long runs of key, value, begin and end calls on the JSON writer. The layout on the wire is hard to read from that code, nothing ties a key to its value, and a misplaced begin or end produces broken JSON that still compiles. Describe these three payloads declaratively, in the way the platform's other JSON records are described, so that their layout can be reviewed and extended safely. The published bytes, topics, returned errors and dropped log messages must stay exactly as they are.

WriteWarning builds its payload by driving a common::json::Writer by hand. After the id checks it opens an object, writes a key, writes a value, and repeats this through to desc, with two nested objects on the way. WriteWarningRecovery does the same on a smaller scale, and logPayload does it once more for log messages. The result is correct today, but the layout that subscribers depend on exists only as the order of several dozen calls.

The weakness is that the writer trusts its caller completely. endObject appends a closing brace whatever was opened before it, and key sets a flag so that the next value is written without a comma. If someone adds a member to tableData and puts it after the endObject call, the member lands in the outer object. If someone forgets the value after a key, the output is invalid JSON. Neither mistake fails to compile, and neither sets w.err(), which only records values that cannot be written.

The JSON header already has a better idiom: a record lists its members once in a static jsonFields template, and common::json::Write opens and closes the object and pairs each key with its value. The contract records, Warn and WarnRecovery among them, use it. So I want small records for the outgoing messages, and I want the methods to marshal them.

The obvious shortcut is to marshal contract::Warn directly, but its layout is not the published one. Its jsonFields writes flat tableId and tableDataId members, while the payload has a table object and a tableData object. It would also write an absent time as null, where WriteWarning fills in the current local time through FormatRFC3339. WarnRecovery is closer, since its key names match, but it differs in the same way on time, and it writes an empty tag list as an empty array. Changing those contract records would affect every other user of them, so the message layouts belong here, next to the code that publishes them.

I make the records thin views. WarningMessage holds a reference to the resolved table id and one to the Warn, and its jsonFields names the thirteen top-level members in the present order. TableRef and DeviceRef cover the nested objects, RecoveryMessage and RecoveryData cover the recovery, and LogMessage covers the log payload. Copying every field into a second struct would double the number of lines and would copy the tag list, whose elements can carry range conditions and arbitrary values. The views are created as temporaries in the Marshal call, so their references cannot dangle.

Values that are computed for the payload, such as FormatRFC3339(s.warn.Time), are passed straight to the visitor inside jsonFields. This works because the field writer takes its member by const reference, so a temporary is acceptable. The readers take a non-const reference, which means these records can be written but not read. That suits them, because this code only sends them, and I state it in the comment above them.

The empty-list rule needs care. The general Write turns an empty vector into [], but the payload has null for fields, type and recoveryFields when the list is empty. At present writeTags handles this for tag lists, and WriteWarning repeats the same choice inline for WarningType. I replace both with one wrapper, ListOrNull, and a Write overload for it. The field writer calls Write unqualified, so argument-dependent lookup finds my overload in the namespace of ListOrNull, and partial ordering prefers it to the general template. The alternative is an optional vector, which already writes null when empty, but it would require a copy of the whole list.

As an example, take a warning with ID "w1", device "d1", resolved table "t1", and neither fields nor types. The present lines produce text that starts with {"id":"w1","table":{"id":"t1"},"tableData":{"table":"","id":"d1","data":null} and later contains "fields":null,"type":null. Under the new lines, TableRef writes {"id":"t1"}, and DeviceRef writes the empty table text, the id and an empty RawJson, which the header defines as null. Both lists are empty, so ListOrNull calls w.null() twice. The bytes are identical, commas included, because the same Writer still places them.

A non-empty list also keeps its form. With WarningType holding "a" and "b", the present else branch calls common::json::Write on the vector and gives ["a","b"]. The overload makes the same call on items and gives the same text. The recovery's ID list is never empty when it is written, because WriteWarningRecovery has already returned an error in that case, so it goes through the general vector form without the wrapper.

Error handling becomes uniform through common::json::Marshal, which returns the text next to the writer's error and clears the text when there is one. For a warning whose tag value is NaN, the present code fills payload, finds w.err() set and returns that error. The new code returns payload.err, which Marshal copies from the same w.err(). The caller therefore gets the same error, and nothing is published in either version.

Log messages have a different contract: a message that cannot be written is dropped. Today logPayload clears its output on an error, and publishLog treats an empty string as the signal to send nothing. With Marshal, publishLog can test payload.err directly, so that convention is no longer needed. A NaN message is still dropped silently, and the text message "hi" still gives {"message":"hi","time":"..."} with LocalTimeText supplying the time. The check for a missing queue stays ahead of all this.

The publishing steps do not change. Both write methods still derive pctx from WithoutCancel and the configured timeout, and still use their warningStorage and warningUpdate topics. Only the argument of bytesOf changes, because the text is now the value member of a Result. That Result is a local variable that lives until Publish returns, so the span stays valid for the whole call. The order of the checks in front of the payload also stays, so a missing id is still reported before anything is written.

The overview comment at the top of the anonymous namespace says that the write methods build the payload with one JSON writer and look at its error at the end. That would become misleading, so it has to describe the message records instead. No declaration that other code uses is affected: the records, the wrapper and its overload all have internal linkage, and the App method signatures keep their form.

A test should pin the exact payload text for one warning with empty lists and one with both lists filled, since the member order, the nested objects and the null rule are what a rewrite like this could disturb. A recovery without fields deserves the same exact comparison. Two further cases are useful: a warning with a NaN tag value returns an error and publishes nothing, and a log message that is NaN publishes nothing. Timestamps in these cases should be given explicitly, with the log time checked only for its form. The test queue that the App constructor accepts is enough to capture all of this.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns warnings, recoveries and log messages into JSON and publishes them to the broker under
-// topics that carry the table and device ids. The write methods check the ids, build the payload
-// with one JSON writer, look at its error once at the end and return the publish result. The log
+// topics that carry the table and device ids. The message records below give the members of each
+// payload in the order they are written. The write methods check the ids, marshal the record, stop
+// at its error if there is one, and otherwise return the publish result. The log
 // methods share publishLog, which gives no result back. The time helpers normalise timestamps to
 // whole seconds for these payloads.
 std::span<const uint8_t> bytesOf(const std::string& s) {
@@ -51,29 +52,91 @@
   return tm;
 }
 
-// The log message payload: {"message":...,"time":"..."}; empty when it cannot be written.
-std::string logPayload(const common::Value& msg) {
-  std::string out;
-  common::json::Writer w(out);
-  w.beginObject();
-  w.key("message");
-  w.value(msg);
-  w.key("time");
-  w.string(LocalTimeText());
-  w.endObject();
-  // Clears the partly written text, because publishLog takes an empty payload as the signal to
-  // send nothing.
-  if (w.err()) out.clear();
-  return out;
-}
-
-void writeTags(common::json::Writer& w, const std::vector<contract::WarnTag>& tags) {
-  // An empty list is written as null, not as an empty array.
-  if (tags.empty())
+// A list member that is written as null, not as an empty array, when the list is empty.
+template <typename T>
+struct ListOrNull {
+  const std::vector<T>& items;
+};
+
+// The JSON record writer finds this overload by argument-dependent lookup and prefers it to the
+// general Write.
+template <typename T>
+void Write(common::json::Writer& w, const ListOrNull<T>& list) {
+  if (list.items.empty())
     w.null();
   else
-    common::json::Write(w, tags);
-}
+    common::json::Write(w, list.items);
+}
+
+// The message records. They refer to the caller's data, so they live only for the call that
+// marshals them, and they can be written but not read.
+
+struct TableRef {
+  const std::string& id;
+  template <class S, class V>
+  static void jsonFields(S& s, V& v) {
+    v("id", s.id);
+  }
+};
+
+// The device of a warning; its table is left empty and its data null.
+struct DeviceRef {
+  const std::string& id;
+  template <class S, class V>
+  static void jsonFields(S& s, V& v) {
+    v("table", "");
+    v("id", s.id);
+    v("data", common::json::RawJson{});
+  }
+};
+
+struct WarningMessage {
+  const std::string& tableId;  // the resolved table, not warn.TableId
+  const contract::Warn& warn;
+  template <class S, class V>
+  static void jsonFields(S& s, V& v) {
+    v("id", s.warn.ID);
+    v("table", TableRef{s.tableId});
+    v("tableData", DeviceRef{s.warn.TableDataId});
+    v("level", s.warn.Level);
+    v("ruleid", s.warn.Ruleid);
+    v("fields", ListOrNull<contract::WarnTag>{s.warn.Fields});
+    v("type", ListOrNull<std::string>{s.warn.WarningType});
+    v("processed", s.warn.Processed);
+    v("time", FormatRFC3339(s.warn.Time));
+    v("alert", s.warn.Alert);
+    v("status", s.warn.Status);
+    v("handle", s.warn.Handle);
+    v("desc", s.warn.Desc);
+  }
+};
+
+struct RecoveryData {
+  const contract::WarnRecoveryData& data;
+  template <class S, class V>
+  static void jsonFields(S& s, V& v) {
+    v("recoveryTime", FormatRFC3339(s.data.Time));
+    v("recoveryFields", ListOrNull<contract::WarnTag>{s.data.Fields});
+  }
+};
+
+struct RecoveryMessage {
+  const contract::WarnRecovery& recovery;
+  template <class S, class V>
+  static void jsonFields(S& s, V& v) {
+    v("id", s.recovery.ID);
+    v("data", RecoveryData{s.recovery.Data});
+  }
+};
+
+struct LogMessage {
+  const common::Value& msg;
+  template <class S, class V>
+  static void jsonFields(S& s, V& v) {
+    v("message", s.msg);
+    v("time", LocalTimeText());
+  }
+};
 
 }  // namespace
 
@@ -135,55 +198,14 @@
   if (warn.TableDataId.empty()) return Error::New("设备id为空");
   if (table.value.empty()) return Error::New("表id为空");
 
-  std::string payload;
-  common::json::Writer w(payload);
-  w.beginObject();
-  w.key("id");
-  w.string(warn.ID);
-  w.key("table");
-  w.beginObject();
-  w.key("id");
-  w.string(table.value);
-  w.endObject();
-  w.key("tableData");
-  w.beginObject();
-  w.key("table");
-  w.string("");
-  w.key("id");
-  w.string(warn.TableDataId);
-  w.key("data");
-  w.null();
-  w.endObject();
-  w.key("level");
-  w.string(warn.Level);
-  w.key("ruleid");
-  w.string(warn.Ruleid);
-  w.key("fields");
-  writeTags(w, warn.Fields);
-  w.key("type");
-  if (warn.WarningType.empty())
-    w.null();
-  else
-    common::json::Write(w, warn.WarningType);
-  w.key("processed");
-  w.string(warn.Processed);
-  w.key("time");
-  w.string(FormatRFC3339(warn.Time));
-  w.key("alert");
-  w.boolean(warn.Alert);
-  w.key("status");
-  w.string(warn.Status);
-  w.key("handle");
-  w.boolean(warn.Handle);
-  w.key("desc");
-  w.string(warn.Desc);
-  w.endObject();
-  if (w.err()) return w.err();
+  common::Result<std::string> payload = common::json::Marshal(WarningMessage{table.value, warn});
+  if (payload.err) return payload.err;
 
   // Detaches from the caller's cancellation, so a warning already being written still goes out,
   // but bounds the publish by the configured broker timeout.
   Context pctx = ctx.WithoutCancel().WithTimeout(cfg_.MQ.Timeout);
-  return mq_->Publish(pctx, mq::Topic{"warningStorage", cfg_.Project, table.value, warn.TableDataId}, bytesOf(payload));
+  return mq_->Publish(pctx, mq::Topic{"warningStorage", cfg_.Project, table.value, warn.TableDataId},
+                      bytesOf(payload.value));
 }
 
 Error App::WriteWarningRecovery(const Context& ctx, const std::string& tableId, const std::string& deviceId,
@@ -193,23 +215,11 @@
   if (deviceId.empty()) return Error::New("设备id为空");
   if (recovery.ID.empty()) return Error::New("报警id为空");
 
-  std::string payload;
-  common::json::Writer w(payload);
-  w.beginObject();
-  w.key("id");
-  common::json::Write(w, recovery.ID);
-  w.key("data");
-  w.beginObject();
-  w.key("recoveryTime");
-  w.string(FormatRFC3339(recovery.Data.Time));
-  w.key("recoveryFields");
-  writeTags(w, recovery.Data.Fields);
-  w.endObject();
-  w.endObject();
-  if (w.err()) return w.err();
+  common::Result<std::string> payload = common::json::Marshal(RecoveryMessage{recovery});
+  if (payload.err) return payload.err;
 
   Context pctx = ctx.WithoutCancel().WithTimeout(cfg_.MQ.Timeout);
-  return mq_->Publish(pctx, mq::Topic{"warningUpdate", cfg_.Project, tableId, deviceId}, bytesOf(payload));
+  return mq_->Publish(pctx, mq::Topic{"warningUpdate", cfg_.Project, tableId, deviceId}, bytesOf(payload.value));
 }
 
 namespace {
@@ -217,9 +227,10 @@
   // Without a broker connection, log messages are dropped. A failed publish is ignored too, so
   // logging never disturbs the caller.
   if (!q) return;
-  std::string payload = logPayload(msg);
-  if (payload.empty()) return;
-  (void)q->Publish(Context(), topic, bytesOf(payload));
+  common::Result<std::string> payload = common::json::Marshal(LogMessage{msg});
+  // A message that cannot be written as JSON is dropped as well.
+  if (payload.err) return;
+  (void)q->Publish(Context(), topic, bytesOf(payload.value));
 }
 }  // namespace
 
